A checkpoint file cut off after five bytes, in the middle of its format version, is refused with "the file is not a checkpoint", although its magic is whole. The player should read "the checkpoint is cut short" there, as for files cut at other points up to the end of the version. The decoder also mixes recognising the start of the file, reading the replay and wording the refusals, and it writes two of the texts twice. Please separate these concerns and gather the refusal texts in one place. All other refusals must keep their order and exact wording.

DecodeCheckpoint does several jobs in one body. It tests the size, recognises the magic, reads the version, hands the rest to DecodeReplay, and finally asks CheckChain whether the result is a game to continue. The refusal texts sit between these steps as literals, and CheckChain holds four more. "the checkpoint is cut short" and "the file is not a checkpoint" are each written twice, so a rewording could easily reach one copy and miss the other.

The mixture also hides a real mistake. When the file is shorter than kPrefix, which is 6, the code calls memcmp on kMagic.data() with bytes.size() as the length. That is correct for one to four bytes, because the magic "ZBCK" has four characters. For a file of five bytes, the comparison covers one byte more than the magic holds. The fifth byte of the file is then compared with the terminating zero of the string literal, which has nothing to do with the format.

Take the five bytes 5A 42 43 4B 01, which are "ZBCK" and the low byte of version 1. The first four bytes match, then 0x01 is compared with 0x00, so memcmp returns a nonzero value and the player reads "the file is not a checkpoint". Since EncodeCheckpoint writes version 1 in little-endian order, this is exactly what a current checkpoint looks like when it loses everything after its fifth byte. If the fifth byte were 0x00, the present code would say "the checkpoint is cut short", but only because that byte happens to equal the terminator.

The rule I want is the one the existing comment already states: only the bytes present are compared. The missing half is that only bytes of the magic can be compared with the magic. So I take the start of the file, limited to the smaller of bytes.size() and kMagic.size(), and ask whether kMagic starts with it. If it does not, the file is not a checkpoint. If it does and the file is still shorter than kPrefix, the file is cut short.

With that rule, 5A 42 43 4B 01 gives a four-byte start equal to "ZBCK", passes the magic test, and is then refused with "the checkpoint is cut short" because 5 is less than 6. "ZB" still reads as cut short, and "XY" still reads as not a checkpoint. A five-byte file that begins with "ZBCX" is still not a checkpoint, because its fourth byte differs from the magic. A single test of the magic now serves files of any length, so the second memcmp for longer files is no longer needed.

I could repair the length in the short-file branch alone by capping it at kMagic.size(). That would correct the message, but it would keep two comparisons of the same magic and the repeated texts, and the two comparisons are how the mistake got in. The file already has a better pattern in CheckChain, which is a separate check that answers with a reason or with an empty text. I give the start of the file the same treatment in CheckPrefix, so that DecodeCheckpoint is left with the sequence of steps.

For the texts I considered an enum of refusals with a function that maps each value to its wording. Nothing here branches on which refusal occurred, though, so the enum would only add a level of indirection. Named std::string_view constants in a small reason namespace inside the anonymous one are enough. CheckPrefix and CheckChain can both return a view, because the constants they return have static storage, and an empty view means that nothing is wrong. The nested namespace also keeps short names such as kEmpty from colliding with something an included header may declare in zb.

The damaged case is the one refusal that is not a fixed text, because the error from DecodeReplay follows it. I keep "the checkpoint is damaged: " with its colon and space as the constant, and a small Refuse helper appends the detail to it. Refuse replaces the lambda that captures the result by reference. It builds a result with only Error filled in, so Checkpoint stays empty on every refusal, as it does now.

A file that is only the prefix needs some care. Today six bytes with version 1 go into DecodeReplay as an empty body, and the failure is then turned into "the checkpoint is cut short". That decision belongs with the other questions about the start of the file, so CheckPrefix makes it before DecodeReplay is called. It must come after the version tests, because six bytes with version 2 are reported today as made by a newer game, and that should stay. This relies on DecodeReplay refusing an empty body, which the existing comment takes for granted and which I regard as safe.

The order of the remaining checks also matters, because a file can be wrong in more than one way. The empty test stays first, then the size limit, then the magic, then the version with newer before unknown. DecodeReplay follows, and CheckChain runs last on a decoded replay. The conditions in CheckChain stay as they are and only their answers change type, so a checkpoint with a broken chain is refused for the same reason and with the same text as before.

The numbers that describe the layout can come from what they describe. kPrefix becomes the size of the magic plus the size of kCheckpointFormatVersion, which is a uint16_t, so it is still 6. The version bytes are read at kMagic.size() and the position after it, which are still 4 and 5. EncodeCheckpoint stays as it is, so the files on disk do not change. Since memcmp is no longer used, cstring gives way to algorithm, which std::min needs. The comment at the top of the file describes how decoding proceeds, so it has to name the new step.

Callers keep the same signatures and the same result type. The menu reads the player's checkpoint through this decoder and can set a bad file aside, and the fuzz target decodes what it has encoded again. A valid checkpoint takes the same path through DecodeReplay and CheckChain as before. The one difference a caller can notice is the text for a five-byte file whose first four bytes are the magic and whose fifth is not zero.

A test should pin that case directly: the first five bytes of an encoded sample must give "the checkpoint is cut short". It is worth checking the lengths one to six of the same sample in a loop, since all six should now give that text. Beside them belong a five-byte file with a wrong fourth byte, which must remain "the file is not a checkpoint", and a bare prefix with version 2, which must remain "the checkpoint was made by a newer game". Together these cases fix both the corrected boundary and the order of the checks around it.

@@ -1,14 +1,15 @@
 /*
  * Encodes, decodes and places checkpoint files. A checkpoint is the "ZBCK" magic, a little-endian
- * u16 format version, and then a replay from EncodeReplay. Decoding checks size, magic and
- * version, decodes the replay, and then CheckChain makes sure it is a game to resume whose earlier
- * segments lead to its start. Each result carries the checkpoint or a reason worded for the
+ * u16 format version, and then a replay from EncodeReplay. Decoding goes in steps: CheckPrefix
+ * checks size, magic and version, DecodeReplay reads the rest, and then CheckChain makes sure it
+ * is a game to resume whose earlier segments lead to its start. The texts of the refusals are kept
+ * together in the namespace `reason`. Each result carries the checkpoint or a reason worded for the
  * player. File names come from the player's name with bytes other than lowercase letters and
  * digits hex-escaped, and a bad file can be renamed aside.
  */
 #include "persist/Checkpoint.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -20,25 +21,67 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZBCK";
-// Four magic bytes plus two version bytes.
-constexpr size_t kPrefix = 6;
+// The magic and the version after it; the replay starts here.
+constexpr size_t kPrefix = kMagic.size() + sizeof(kCheckpointFormatVersion);
 
-// Returns an empty string when valid. The checkpoint must resume a game, have earlier segments and
+// Why a file is refused, as the player reads it.
+namespace reason {
+constexpr std::string_view kEmpty = "the checkpoint is empty";
+constexpr std::string_view kTooLarge = "the checkpoint is larger than any game makes";
+constexpr std::string_view kCutShort = "the checkpoint is cut short";
+constexpr std::string_view kNotACheckpoint = "the file is not a checkpoint";
+constexpr std::string_view kNewerFormat = "the checkpoint was made by a newer game";
+constexpr std::string_view kUnknownFormat = "the checkpoint's format is not known";
+constexpr std::string_view kDamaged = "the checkpoint is damaged: ";  // the replay's error follows
+constexpr std::string_view kNoGame = "the checkpoint holds no game to continue";
+constexpr std::string_view kOwnFrames = "the checkpoint holds frames of its own";
+constexpr std::string_view kLooseEnd = "the checkpoint's game does not end where the checkpoint starts";
+constexpr std::string_view kMixedGame = "the checkpoint's game changes its difficulty or player";
+}  // namespace reason
+
+// Returns an empty view when the bytes start as a checkpoint of this version and something follows
+// the prefix.
+std::string_view CheckPrefix(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return reason::kEmpty;
+  if (bytes.size() > kMaxCheckpointFileBytes) return reason::kTooLarge;
+  // Only the magic bytes present are compared: "ZB" reads as cut short, "XY" as not a checkpoint.
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMagic.size()));
+  if (!kMagic.starts_with(start)) return reason::kNotACheckpoint;
+  if (bytes.size() < kPrefix) return reason::kCutShort;
+  // Bytes 0x01, 0x00 give version 1.
+  const int version = bytes[kMagic.size()] | (bytes[kMagic.size() + 1] << 8);
+  // Newer versions are tested first so they get their own message; any other mismatch is reported
+  // as unknown.
+  if (version > kCheckpointFormatVersion) return reason::kNewerFormat;
+  if (version != kCheckpointFormatVersion) return reason::kUnknownFormat;
+  // A file that is only the prefix has lost its whole replay: cut short rather than damaged.
+  if (bytes.size() == kPrefix) return reason::kCutShort;
+  return {};
+}
+
+// Returns an empty view when valid. The checkpoint must resume a game, have earlier segments and
 // no frames of its own, and start where the last segment ended. Every segment must keep its
 // difficulty and player name.
-std::string CheckChain(const TReplay& cp) {
-  if (!cp.Resume || cp.Earlier.empty()) return "the checkpoint holds no game to continue";
-  if (cp.Frames != 0 || !cp.Steps.empty()) return "the checkpoint holds frames of its own";
+std::string_view CheckChain(const TReplay& cp) {
+  if (!cp.Resume || cp.Earlier.empty()) return reason::kNoGame;
+  if (cp.Frames != 0 || !cp.Steps.empty()) return reason::kOwnFrames;
   const TReplay& last = cp.Earlier.back();
   if (last.FinalLevel != cp.StartLevel || last.FinalScore != cp.StartScore) {
-    return "the checkpoint's game does not end where the checkpoint starts";
+    return reason::kLooseEnd;
   }
   for (const TReplay& segment : cp.Earlier) {
     if (segment.Difficulty != cp.Difficulty || segment.Name != cp.Name) {
-      return "the checkpoint's game changes its difficulty or player";
+      return reason::kMixedGame;
     }
   }
   return {};
+}
+
+// A result without a checkpoint, whose error is `why` with `detail` straight after it.
+TCheckpointReadResult Refuse(std::string_view why, std::string_view detail = {}) {
+  TCheckpointReadResult result;
+  result.Error.append(why).append(detail);
+  return result;
 }
 
 }  // namespace
@@ -48,32 +91,11 @@
 }
 
 TCheckpointReadResult DecodeCheckpoint(std::span<const uint8_t> bytes) {
+  if (const std::string_view why = CheckPrefix(bytes); !why.empty()) return Refuse(why);
+  TReplayReadResult chain = DecodeReplay(bytes.subspan(kPrefix));
+  if (!chain.Replay) return Refuse(reason::kDamaged, chain.Error);
+  if (const std::string_view why = CheckChain(*chain.Replay); !why.empty()) return Refuse(why);
   TCheckpointReadResult result;
-  auto refuse = [&result](std::string why) {
-    result.Error = std::move(why);
-    return result;
-  };
-  if (bytes.empty()) return refuse("the checkpoint is empty");
-  if (bytes.size() > kMaxCheckpointFileBytes) return refuse("the checkpoint is larger than any game makes");
-  // Only the bytes present are compared: "ZB" reads as cut short, "XY" as not a checkpoint.
-  if (bytes.size() < kPrefix) {
-    return refuse(std::memcmp(bytes.data(), kMagic.data(), bytes.size()) == 0 ? "the checkpoint is cut short"
-                                                                              : "the file is not a checkpoint");
-  }
-  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return refuse("the file is not a checkpoint");
-  // Bytes 0x01, 0x00 give version 1.
-  const int version = bytes[4] | (bytes[5] << 8);
-  // Newer versions are tested first so they get their own message; any other mismatch is reported
-  // as unknown.
-  if (version > kCheckpointFormatVersion) return refuse("the checkpoint was made by a newer game");
-  if (version != kCheckpointFormatVersion) return refuse("the checkpoint's format is not known");
-  TReplayReadResult chain = DecodeReplay(bytes.subspan(kPrefix));
-  if (!chain.Replay) {
-    // A file that is only the prefix has an empty body, which is reported as cut short rather than
-    // damaged.
-    return refuse(bytes.size() == kPrefix ? "the checkpoint is cut short" : "the checkpoint is damaged: " + chain.Error);
-  }
-  if (std::string why = CheckChain(*chain.Replay); !why.empty()) return refuse(std::move(why));
   result.Checkpoint = std::move(chain.Replay);
   return result;
 }
